The area list of a source disk shows the space between partitions as plain "Gap", "Boot Area" or "Trailing sectors", even when a partition table entry that the disk scan rejected points into it. Someone planning a resize then cannot tell empty space from space that may hold a damaged table's data. The names of such areas should say so, with sizes, tags and types unchanged.

In `areas()`, the space before a partition becomes a `gapOf` record named "Boot Area" when `i == 0` and "Gap" otherwise, and whatever follows `end` becomes "Trailing sectors". The choice depends only on position. The `Disk` that supplies the partitions also keeps, through `rejectedCount()` and `rejected()`, the table entries that its scan did not list, each with an absolute start and a sector count. Its header says that a copy must copy what such an entry points at rather than leave it out. The area list ignores this information, so a range that a rejected entry names looks the same as unused space.

I want the name to carry the distinction, because it is the text a person reads, whereas `type` and `tag` are values that other code probably branches on. A separate record for each rejected entry looks tempting, but rejected entries can overlap listed partitions or each other, and the list would then describe some sectors twice. A new type number would be just as risky, since the restore side probably knows only the present ones. So I keep one record per space and append "(rejected entry)" to its usual name. The two full names are passed as literals, which keeps `gapOf` as it is.

The test is a plain intersection between the space, whose end is exclusive, and the range of the entry. An entry with a zero count names no sectors and must not match. When the entry starts before the space, I compare its count with the distance to the space instead of adding start and count, so the sum cannot wrap. A rejected link carries the size of its extended area as its count, so it can mark several spaces inside that area. I accept this, because the entry does name those sectors.

Take a disk of 6000 blocks with partitions of 1000 blocks at 2048 and 4096, and a rejected entry at 3000 with a count of 500. The space from 3048 to 4096 is called "Gap" today. The entry reaches 452 sectors into it, because 500 is more than the 48 sectors between 3000 and 3048, so the name becomes "Gap (rejected entry)". The boot area ends at 2048 and the trailing space starts at 5096, so both keep their plain names. With a count of 48 the entry stops exactly at 3048, and the gap stays "Gap" as well.

A test should pin down that overlapping case, the entry that only touches the edge, and one entry each in the boot area and in the trailing space. It should also check that `currentSize`, `tag` and `type` match what a disk without rejected entries gives. A disk with no rejected entries gets exactly the names it gets now. It still has to be checked that no caller compares these names as fixed strings.

@@ -79,6 +79,20 @@
   a.type = type;
   return a;
 }
+
+// The name for the space from first up to, but not including, end: marked when an entry that the
+// disk scan rejected names sectors in it, else plain. Such space may hold data although no listed
+// partition covers it. With a space from 3048 to 4096, an entry of 500 sectors at 3000 reaches into
+// it, one of 48 sectors stops just before it.
+const char* gapName(const Ref<Disk>& disk, u64 first, u64 end, const char* plain, const char* marked) {
+  for (u32 i = 0; i < disk->rejectedCount(); ++i) {
+    const auto r = disk->rejected(i);
+    if (r.count == 0 || r.start >= end) continue;
+    // Compared by distance, so that a start and count from a damaged table cannot wrap.
+    if (r.start >= first || r.count > first - r.start) return marked;
+  }
+  return plain;
+}
 }  // namespace
 
 // Free space at or above the size gives 0, where the subtraction would wrap: size 1000 with 300
@@ -121,7 +135,11 @@
       continue;
     }
     u64 start = p->start();
-    if (start > end) list->append(gapOf(start - end, end, i == 0 ? "Boot Area" : "Gap", i == 0 ? 0 : 2));
+    if (start > end) {
+      const char* name = i == 0 ? gapName(disk, end, start, "Boot Area", "Boot Area (rejected entry)")
+                                : gapName(disk, end, start, "Gap", "Gap (rejected entry)");
+      list->append(gapOf(start - end, end, name, i == 0 ? 0 : 2));
+    }
     Ref<BlockDev> slice = BlockDevSlice::create(Ref<BlockDev>(p), false, 0, p->blockCount());
     if (slice) {
       AreaInfo a = areaOf(slice);
@@ -134,7 +152,11 @@
     ++i;
   }
   u64 total = dev->blockCount();
-  if (total > end) list->append(gapOf(total - end, end, "Trailing sectors", 2));
+  if (total > end) {
+    const char* name =
+        gapName(disk, end, total, "Trailing sectors", "Trailing sectors (rejected entry)");
+    list->append(gapOf(total - end, end, name, 2));
+  }
   return list;
 }
 
